The copy-caption tests have no fixed expectation for captions ending in a line feed, though the documented rules treat a suffix before a final line feed as a copy suffix. Pin that behaviour for the plain and pattern versions and through the layer list, so duplicated captions do not collide.

The header defines the copy suffix with patterns whose "$" means the end of the text or the position before a final line feed. Captions come from documents, so a trailing line feed is a realistic input. The fixed cases next to the new test cover empty captions and regex metacharacters, but none of them states what a final line feed should do. The header also says that the tests use the pattern version as a reference, but agreement between the two functions does not settle which answer is right, because both could drift in the same direction.

I therefore want literal expected captions, checked against both makeCopyCaption and makeCopyCaptionRegex. They have the same signature, so one loop over the two function pointers runs the same expectations on each. Another random comparison would not do this job, since it states no expected value.

Four situations matter. With "Set" and "Set - コピー" plus a line feed in the list, copying "Set" must give "Set - コピー(2)", because the plain suffix still counts as copy 1. With "Set - コピー" and "Set - コピー(2)" plus a line feed, the answer is "Set - コピー(3)". Two line feeds are different: the suffix is then not before the final one, so number 1 stays free and the answer is "Set - コピー". Finally, copying "Set - コピー(2)" plus a line feed must strip both the suffix and the line feed. The name is then "Set", number 1 is free, and the result is "Set - コピー".

The list test needs the same check, because GetCopyCaption collects the captions from the entries. Today it expects "Set - コピー(2)" for entry 0, so number 2 is free there. I recaption entry 2, which the test has just used as "other", to "Set - コピー(2)" plus a line feed. Number 3 is already taken by another entry of that list, so the next answer is "Set - コピー(4)". This also shows that a changed caption is taken into account on the next call. The recaptioning has to come after the "other - コピー" expectation, which still needs the old caption. The program itself does not change.

@@ -50,6 +50,20 @@
 TEST(CopyCaption, EmptyCaption) {
   EXPECT_EQ(makeCopyCaption("", {"", "a"}), kC);
   EXPECT_EQ(makeCopyCaption("", {"", "a" + kC}), kC + "(2)");
+}
+
+// "$" is the end or the place before one final line feed: such a suffix still counts and is
+// still stripped, while a suffix before two line feeds is ordinary text.
+TEST(CopyCaption, FinalLineFeed) {
+  const std::string set = "Set", copy = set + kC;
+  for (const auto make : {&makeCopyCaption, &makeCopyCaptionRegex}) {
+    EXPECT_EQ(make(set, {set, copy + "\n"}), copy + "(2)");
+    EXPECT_EQ(make(set, {set, copy, copy + "(2)\n"}), copy + "(3)");
+    EXPECT_EQ(make(set, {set, copy + "\n\n"}), copy);
+    EXPECT_EQ(make(set, {set, copy, copy + "(2)\n\n"}), copy + "(2)");
+    // The line feed goes with the suffix of the copied caption.
+    EXPECT_EQ(make(copy + "(2)\n", {set, copy + "(2)\n"}), copy);
+  }
 }
 
 // Captions come from documents: any regex metacharacter in them is literal.
@@ -149,6 +163,9 @@
   EXPECT_EQ(m.GetCopyCaption(-4), "Set - コピー(2)");  // limited to the list
   EXPECT_EQ(m.GetCopyCaption(99), "Set - コピー(2)");
   EXPECT_EQ(m.GetCopyCaption(2), "other - コピー");
+  // A new caption takes its number at once, a final line feed notwithstanding.
+  m.getLayer(2)->setCaption("Set - コピー(2)\n");
+  EXPECT_EQ(m.GetCopyCaption(0), "Set - コピー(4)");
   CLayerMngr empty(24, 16);
   EXPECT_EQ(empty.GetCopyCaption(0), " - コピー");
 }
